Window tests should cover what happens when the user answers No to the arrangement offered at start-up. The canvas must start empty, the following start must not ask again, and a picture arranged after that must be kept and offered in its turn. Without this, declined sprites could return at a later start, or new work could go unkept, and no window test would show it.

The comment at the top of the file says that the kept arrangement follows the canvas and is offered at the next start. It does not say what becomes of an arrangement that the user turns down. ProjectCommands::offerRestore documents the answer: No keeps the empty canvas and forgets the arrangement. MainWindow::keepArrangement adds that every change is kept in the same file from then on. Together these two promises span several starts of the program, so a window test is the right place to check them in sequence.

I make this a test of its own instead of extending the checks that end with the second "Arrangement Not Kept" notice. Those checks replace the kept file with a folder to provoke write failures, and a declined offer has nothing to do with failures. A separate test also begins with a clean data folder, so each answer in the host's queue belongs to one known question.

The first window imports a.png, 30 by 20 pixels, and calls finishKeeping, so the test does not have to wait for a timer. A second window gets one scripted No. The answer queue must then be empty, which proves that the offer was made, and the model must hold 0 sprites. A third window opens on the same file with no answer queued. If the arrangement were still there, ScriptedHost would record a failure for the unscripted question. I also compare the number of entries in host.shown before and after, so that an unexpected notice is caught too. I do not check whether the file has been deleted, because the contract only says that the arrangement is forgotten, and a file without sprites would satisfy it equally well.

The third window then receives b.png, 12 by 8 pixels, through the canvas view's dropped signal. The importPicture helper clicks a button in the fixture's own window, so it would change the wrong canvas here. After finishKeeping, a fourth window answers Yes and must hold exactly 1 sprite, with the same describe text as the third window. That text includes names, places, sizes and the current sprite, so a.png coming back beside b.png or in its place would fail the comparison.

As things stand, if a No left a.png in the kept file, the next start would offer it again, and the arrangement checks just above would probably still pass, since they deal with failed writes. With the new test, the third window's start fails at once in that case. If keeping stopped after a quiet start, the fourth window would find nothing to offer and would hold 0 sprites instead of 1. The program already promises all of this, so the test should pass without any change elsewhere. The opening comment gains a clause about declining, so that it still sums up what the file covers.

@@ -1,7 +1,8 @@
 // Projects from the File menu to the files: a canvas arranged with the real
 // commands is exported, saved, opened in a fresh window and exported again
 // by tile-heron-export, which must write the same bytes. The kept
-// arrangement follows the canvas and is offered at the next start.
+// arrangement follows the canvas and is offered at the next start; declined,
+// it is not offered again and gives way to what is arranged next.
 
 #include "MainWindowFixture.h"
 
@@ -288,6 +289,38 @@
     EXPECT_EQ(notices(), 2) << "a success ended the failure, so a new one is told";
 }
 
+// A kept arrangement the user does not want back is forgotten: the canvas
+// starts empty, the start after that asks nothing, and what is arranged then
+// is kept in its place and offered in turn.
+TEST_F(ProjectWindowTest, DeclinedArrangementIsNotOfferedAgainAndGivesWayToTheNextOne)
+{
+    const std::string kept = dataFolder + th::project::kAutosaveName;
+    writePng(home.folder() + "a.png", 30, 20, qRgba(10, 20, 30, 255));
+    writePng(home.folder() + "b.png", 12, 8, qRgba(200, 20, 30, 255));
+    window->keepArrangement(kept, std::chrono::milliseconds(0));
+    importPicture(home.folder() + "a.png");
+    window->finishKeeping();
+
+    std::unique_ptr<MainWindow> next = freshWindow();
+    host.answers = {false};
+    next->keepArrangement(kept);
+    EXPECT_TRUE(host.answers.empty()) << "the arrangement is offered once";
+    EXPECT_EQ(next->model().sprites().size(), 0u);
+
+    next = freshWindow();
+    const std::size_t shown = host.shown.size();
+    next->keepArrangement(kept); // an unscripted question fails the test
+    EXPECT_EQ(host.shown.size(), shown) << "nothing is left to offer or to tell";
+
+    emit next->canvasView()->dropped(std::vector<std::string>{home.folder() + "b.png"}, QPoint(200, 100));
+    next->finishKeeping();
+    std::unique_ptr<MainWindow> last = freshWindow();
+    host.answers = {true};
+    last->keepArrangement(kept);
+    EXPECT_EQ(last->model().sprites().size(), 1u);
+    EXPECT_EQ(describe(last->model()), describe(next->model()));
+}
+
 // One file is one decoded picture, however its sprites came: imported,
 // dropped, opened from a project or brought back by an undo. A file that
 // changed since is a picture of its own.
